The digit filters are checked against texts drawn at random, which practically never hold a long unbroken run of kept or dropped bytes. Cover SoloDigitos and SinDigitos on such runs too, on every available path and across pieces, so that a mistake with a wholly kept or dropped stretch shows up.

The texts drawn from kAlfabeto mix the two classes closely. The alphabet has 25 entries, and 12 of them are a digit or a blank, because the blank stands in it twice. The chance that 16 drawn bytes in a row are all digits or blanks is therefore below one in a hundred thousand, and for 32 bytes it is negligible. The filters take 32 bytes at a time on processors with AVX2 and 16 on other x86 ones. A block that is kept or dropped whole is the extreme case for packing: the write position moves by the full block or does not move at all. The piece test has the same weakness, since its only text for each largo is also random, so a piece that yields nothing or everything practically never occurs.

I prefer fixed runs to changing the alphabet or drawing many more random texts. A skewed alphabet would still leave these cases to luck and would weaken the mixed texts, which are useful as they are. With fixed runs the expected results can also be written directly, so these checks do not depend on the plain reference filters.

The short test uses a run of '7', a run of 'a' and a run of blanks, all of the same length, from 16 to 80 bytes. Varying the length moves the edges between runs across the block boundaries, and the longer runs are sure to contain a whole 32-byte block. With runs of 16, the text has 48 bytes: SoloDigitos must return 16 '7' followed by 16 blanks, and SinDigitos must return 16 'a'. The same expectations apply to each path that detail::Disponible accepts, because the routines themselves probably take only one path on a given processor.

In the piece test, a largo of detail::kPieza gives one random text of that length today. It will also give kPieza '7' followed by kPieza 'a', so SoloDigitos should keep the first piece whole and drop the second whole, while SinDigitos does the reverse. The other values of largo put the change of run just before or after a piece's edge, further from it, or, with 3 * detail::kPieza, on an edge again. The random texts and their checks stay in place, and the generator is not drawn from any differently.

@@ -144,6 +144,25 @@
 // Digits, blank, separators, their neighbours ('/', ':'), the digits plus 128, NUL and 0xFF.
 const std::string kAlfabeto = std::string("0123456789  -/_,.:aXx\xB0\xB9\xFF") + '\0';
 
+// Long runs of kept and of dropped bytes, which random texts practically never hold: whole blocks
+// of each, side by side, through the routines and on every path.
+TEST(Filtros, KeepAndDropWholeBlocks) {
+  for (std::size_t tramo = 16; tramo <= 80; ++tramo) {
+    SCOPED_TRACE(testing::Message() << "runs of " << tramo << " bytes");
+    const std::string letras(tramo, 'a');
+    const std::string texto = std::string(tramo, '7') + letras + std::string(tramo, ' ');
+    const std::string digitos = std::string(tramo, '7') + std::string(tramo, ' ');
+    ASSERT_EQ(SoloDigitos(texto), digitos);
+    ASSERT_EQ(SinDigitos(texto), letras);
+    for (const prueba::Camino& camino : prueba::kCaminos) {
+      if (!detail::Disponible(camino.camino)) continue;
+      SCOPED_TRACE(camino.nombre);
+      ASSERT_EQ(prueba::Filtrado(texto, detail::kDigitosYBlanco, true, camino.camino), digitos);
+      ASSERT_EQ(prueba::Filtrado(texto, detail::kDigitosYBlanco, false, camino.camino), letras);
+    }
+  }
+}
+
 // The routines, and each path this processor runs whichever they take.
 TEST(Filtros, AgreeWithThePlainFiltersAtEveryLengthAndPlace) {
   std::mt19937 azar(16);
@@ -208,6 +227,10 @@
   for (const std::size_t largo : kLargos) {
     const std::string texto = prueba::TextoAlAzar(azar, kAlfabeto, 0, largo);
     SCOPED_TRACE(testing::Message() << largo << " bytes");
+    // A run of each kind, so that whole pieces are kept and whole pieces are dropped.
+    const std::string tramos = std::string(largo, '7') + std::string(largo, 'a');
+    ASSERT_EQ(SoloDigitos(tramos), std::string(largo, '7'));
+    ASSERT_EQ(SinDigitos(tramos), std::string(largo, 'a'));
     ASSERT_EQ(SoloDigitos(texto), referencia::SoloDigitosPlano(texto));
     ASSERT_EQ(SinDigitos(texto), referencia::SinDigitosPlano(texto));
     ASSERT_EQ(QuitarCaracteres(kSeparadores, texto),
